The layout values fuzzer can only describe variables that read back fine: each one has a value or is unset. The reader handed to the applier may also fail for a variable, and no fuzz input can make that happen today, so the applier's handling of a failed read goes unexercised. Let an input line of the form "!name" mark that variable as unreadable, even when another line gives it a value. A step that meets such a variable must report failure, and the fuzzer should abort if it reports success. "name=value" lines keep their meaning.

The harness turns the input into a table of names and values, and its `read` lambda answers every request with `values.value(variable.toLower())`. The lambda is declared to return `std::expected<QString, invoice::LayoutFileError>`, but it has no path that produces the error side. A name missing from the table comes back as an empty string, which the applier treats as unset. The fuzzer therefore reaches faults in a value's text, but never the case where the variable cannot be read at all.

That case belongs to the applier's contract. `LayoutFileApplier` takes a reader that may return a `LayoutFileError`, and its header says that every step stops at the first value that fails, leaving what it applied. A swallowed read error would be easy to overlook, because the affected element would simply keep its design value. The harness also discards each step's result with `static_cast<void>`, so it could not notice a wrong success even if a read did fail.

I want the input itself to choose which variables fail, so that the fuzzer can place a failure anywhere among the reads of a step. A line starting with `!` fits the line format and is easy to write by hand in a seed. Taking more bits from the locale byte would be poorer, since a byte cannot name a variable and existing inputs would change meaning. A magic value after the equals sign would take a text away from the ordinary values. With `!` in front, the rest of the line is the name, trimmed and lower-cased like the names of the value lines.

Take the two lines `dbg_Top=2100` and `!dbg_Left`. Under the present code the second line has no equals sign, so `indexOf` gives -1 and the line is skipped. Reading `dbg_Left` then returns an empty string, and the applier treats it as unset. Under the new code `dbg_left` goes into the `unreadable` set, reading it returns an error, and `applyGridBox` must come back without a value. If it reports success instead, `check` aborts.

If an input has both `dbg_Left=700` and `!dbg_Left`, the set is consulted before the table, so the variable is unreadable whichever line comes first. A line such as `!dbg_Left=700` is stored today under the name `!dbg_left`, which the applier has no reason to ask for. It will become an unreadable name `dbg_left=700`, just as harmless. Lines that do not start with `!` are parsed as before, including the rule that the equals sign must not be the first character.

For the new property I record in `readFailed` that the reader has returned an error, and compare it with the result after each step. The flag is then cleared, because every band is still applied whatever the others gave, and a failure in one must not be charged to the next. I check only one direction: a step with no failed read may still fail because of a bad value, so an error without the flag is legitimate. I leave the error's message and file name unchecked, since the contract does not say that they pass through unchanged.

The page checks after the steps stay as they are. A failed read stops a step part-way, as a rejected value already can, so a page left in that state should still satisfy them. The applier also skips variables whose names do not occur in the file's text. The harness passes the whole input after the locale byte as that text, and `!` is probably not part of a word there, so the marked name should count as mentioned. That is worth confirming with a seed, because a skipped read would leave the new path idle without any abort.

Useful seeds are a marked grid variable after a valid one, a marked `dbg_LineasSeparadoras`, and a name that is both marked and given a value. Each should finish without aborting. The comment at the top describes the input format and the guarantees, so it has to cover the new line form and the new property as well.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the values a layout file's variables hold, written onto the design page as the
 // three files do. The first byte picks the locale numbers are read in; the rest is lines
-// "name=value", the value each variable gives when read back (a name not listed is unset). Every
-// band is applied whatever the others gave. Nothing may crash, and whatever was accepted must
+// "name=value", the value each variable gives when read back (a name not listed is unset), or
+// "!name", a variable that cannot be read back, whatever value another line gives it. Every band
+// is applied whatever the others gave. Nothing may crash, a step that met an unreadable variable
+// must report failure, and whatever was accepted must
 // leave a page that can be printed: sizes not negative, font sizes in range, and a grid with at
 // least one row of lines on the page.
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QString>
 
 #include <cstddef>
@@ -29,15 +32,25 @@
   return locales[selector % 4];
 }
 
-QHash<QString, QString> valuesOf(const QString& text) {
+// What the input says of the file's variables, by lower-cased name.
+struct Variables {
   QHash<QString, QString> values;
+  QSet<QString> unreadable; // reading these fails, even when they have a value
+};
+
+Variables variablesOf(const QString& text) {
+  Variables variables;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1Char('!'))) {
+      variables.unreadable.insert(line.mid(1).trimmed().toLower());
+      continue;
+    }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals > 0) {
-      values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1));
+      variables.values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1));
     }
   }
-  return values;
+  return variables;
 }
 
 void check(bool property) {
@@ -55,20 +68,32 @@
   const QLocale& locale = pickLocale(data[0]);
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  const QHash<QString, QString> values = valuesOf(text);
+  const Variables variables = variablesOf(text);
   static const invoice::PageModel design = invoice::CreateDesignPage();
   invoice::PageModel page = design;
-  const auto read =
-      [&values](const QString& variable) -> std::expected<QString, invoice::LayoutFileError> {
-    return values.value(variable.toLower());
+  bool readFailed = false; // since the last step checked
+  const auto read = [&variables, &readFailed](
+                        const QString& variable) -> std::expected<QString, invoice::LayoutFileError> {
+    const QString name = variable.toLower();
+    if (variables.unreadable.contains(name)) {
+      readFailed = true;
+      return std::unexpected(invoice::LayoutFileError{QStringLiteral("fuzz.txt"), 0,
+                                                      QStringLiteral("unreadable variable")});
+    }
+    return variables.values.value(name);
+  };
+  // A step may fail for a bad value too, but it may not succeed once a read has failed.
+  const auto checkStep = [&readFailed](const invoice::LayoutFileApplier::Result& result) {
+    check(!readFailed || !result.has_value());
+    readFailed = false;
   };
   invoice::LayoutFileApplier applier(page, read, text, QStringLiteral("fuzz.txt"), locale);
-  static_cast<void>(applier.applyElements(invoice::HeaderLayoutTargets()));
-  static_cast<void>(applier.applyElements(invoice::FreeLabelTargets()));
-  static_cast<void>(applier.applyGridBox());
-  static_cast<void>(applier.applySeparatorLines());
-  static_cast<void>(applier.applyFreeLines(invoice::FreeLineTargets()));
-  static_cast<void>(applier.applyElements(invoice::FooterLayoutTargets()));
+  checkStep(applier.applyElements(invoice::HeaderLayoutTargets()));
+  checkStep(applier.applyElements(invoice::FreeLabelTargets()));
+  checkStep(applier.applyGridBox());
+  checkStep(applier.applySeparatorLines());
+  checkStep(applier.applyFreeLines(invoice::FreeLineTargets()));
+  checkStep(applier.applyElements(invoice::FooterLayoutTargets()));
 
   for (const invoice::PageElement& element : page.elements()) {
     check(element.width >= 0 && element.height >= 0);
